Two tests in the waypoint list suite, the one for putting a saved list back and the one for resetting a list, each spell out the same comparison of two lists: count, capacity, image, then the direction and value of each entry. They also build the same six-tile starting list, with one value and one direction set, line by line. Anyone who extends the comparison or changes that list has to do it twice. State each once, keep every property compared, and keep failures naming the case and the entry. A count mismatch after a reset need not end that test.

Both tests ask the same question: is this list indistinguishable from that one? The restore test compares `list` with `copy`, and the reset test compares `list` with `fresh` once `lay` has run on both. Each compares `Count()`, `Capacity()` and `Image()`, then loops over the entries to compare `direction` and `value`. Apart from the variable names and the label, the only difference is that the reset test uses `ASSERT_EQ` for the count where the restore test uses `EXPECT_EQ`.

The setup is duplicated as well. Both tests make `valued` from the same six tiles with capacity 7, set the value 77 on entry 2 and the direction 4 on entry 3. Nothing tells a reader that the two lists are meant to be equal. If a saved field is added to `Waypoint`, someone has to extend two loops and two setups, and missing one of them leaves a test that still passes but checks less than it appears to.

I put two helpers right after `Make`. `MakeValued` returns the six-tile list, and `ExpectSameList` takes the list, the expected list and a label. An equality operator on `WaypointList` would be another way, but it would change the class for the sake of its tests, and a failure would only say that the lists differ. The separate checks say which property is wrong, so I keep them. The image probably covers values and directions already, but a mismatch there shows up as two byte vectors, while the entry loop names the index.

The one real decision is the count check. The reset test stops on a count mismatch, and its comment gives the loop as the reason, since the loop reads both lists up to one count. `WaypointList::Get` is documented to return a zero entry for an index at or past the count, so reading past the end of the shorter list is safe. An `ASSERT_EQ` inside a helper would not keep the old behaviour anyway, because it returns from the helper and not from the test. I therefore use `EXPECT_EQ` for the count and let the loop run to `expected.Count()`.

Suppose that after `lay` the reset list had 2 entries and `fresh` had 3. Today the test reports the count for that label and ends, so the remaining held lists and capacities are not tried. With the shared comparison the count failure is still recorded and the test still fails, but the capacity and image are compared too. The loop then compares entry 2 of `fresh` with a zero entry, and the outer loops move on to the next case. The extra output is harmless and may show whether one held list is at fault or all of them.

For a mismatch that both tests already handle alike, suppose `Restore` lost the value on entry 2 of `valued`. The present lines fail the image comparison and then compare 0 with 77, with the case label followed by " entry 2" in the message. The new lines make the same comparisons with the same message. The reported source line now lies in the helper, so the label has to identify the case. It can, because each test passes its own `what` string, and the restore test's `const char*` converts to the `std::string` parameter.

The three checks right after `Reset` stay as they are. Two of them compare the count with 0 and the capacity with the requested number, which are fixed expectations and not a comparison with another list; the third compares the image with that of `fresh`. Folding them into the helper would lose the independent statement of what a reset list is.

The comment about stopping on a mismatch goes away with the `ASSERT_EQ` it explains, and the helper's comment says why differing counts are safe to loop over. `valued` can be `const` in both tests, since it is only copied from after it is built. No new test is needed, because these two tests exercise both helpers, and what matters is that all five properties are still compared at both call sites.

@@ -31,6 +31,27 @@
     for (auto [x, y] : tiles)
         list.Add(x, y);
     return list;
+}
+
+// Six tiles in seven slots, with a value on entry 2 and a direction on entry 3, so that a test
+// comparing lists has more than tiles to get right.
+WaypointList MakeValued() {
+    WaypointList list = Make({{1, 1}, {4, 1}, {4, 6}, {9, 6}, {9, 9}, {2, 9}}, 7);
+    list.SetValue(2, 77);
+    list.SetDirection(3, 4);
+    return list;
+}
+
+// Expects two lists to agree in all they hold; what names the case in each message. Differing
+// counts do not stop the loop: Get gives a zero entry for an index past the count.
+void ExpectSameList(const WaypointList& list, const WaypointList& expected, const std::string& what) {
+    EXPECT_EQ(list.Count(), expected.Count()) << what;
+    EXPECT_EQ(list.Capacity(), expected.Capacity()) << what;
+    EXPECT_EQ(list.Image(), expected.Image()) << what;
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(list.Get(i).direction, expected.Get(i).direction) << what << " entry " << i;
+        EXPECT_EQ(list.Get(i).value, expected.Get(i).value) << what << " entry " << i;
+    }
 }
 
 // Transfer both stores and loads, the stream around it deciding which, so the list cannot be const
@@ -214,9 +235,7 @@
         WaypointList list;
         void (*change)(WaypointList&);
     };
-    WaypointList valued = Make({{1, 1}, {4, 1}, {4, 6}, {9, 6}, {9, 9}, {2, 9}}, 7);
-    valued.SetValue(2, 77);
-    valued.SetDirection(3, 4);
+    const WaypointList valued = MakeValued();
     const WaypointList grown = Make({{3, 3}, {3, 8}, {6, 8}});
     const Case cases[] = {
         {"empty, filled past its capacity", WaypointList(2),
@@ -259,13 +278,7 @@
         const WaypointList::Saved saved(list);
         c.change(list);
         saved.Restore(list);
-        EXPECT_EQ(list.Count(), copy.Count()) << c.what;
-        EXPECT_EQ(list.Capacity(), copy.Capacity()) << c.what;
-        EXPECT_EQ(list.Image(), copy.Image()) << c.what;
-        for (uint32_t i = 0; i < copy.Count(); ++i) {
-            EXPECT_EQ(list.Get(i).direction, copy.Get(i).direction) << c.what << " entry " << i;
-            EXPECT_EQ(list.Get(i).value, copy.Get(i).value) << c.what << " entry " << i;
-        }
+        ExpectSameList(list, copy, c.what);
     }
 }
 
@@ -274,9 +287,7 @@
 // found way appended with its values, grown past the capacity, its
 // directions filled in and its repeats dropped).
 TEST(WaypointList, ResetListIsANewListOfThatCapacity) {
-    WaypointList valued = Make({{1, 1}, {4, 1}, {4, 6}, {9, 6}, {9, 9}, {2, 9}}, 7);
-    valued.SetValue(2, 77);
-    valued.SetDirection(3, 4);
+    const WaypointList valued = MakeValued();
     WaypointList reversed = Make({{3, 3}, {3, 8}, {6, 8}, {6, 8}, {6, 1}}, 12);
     reversed.Reverse();
     WaypointList grown(1);
@@ -310,14 +321,7 @@
             EXPECT_EQ(list.Image(), fresh.Image()) << what;
             lay(list);
             lay(fresh);
-            // Stops here on a mismatch, because the loop below reads both lists up to one count.
-            ASSERT_EQ(list.Count(), fresh.Count()) << what;
-            EXPECT_EQ(list.Capacity(), fresh.Capacity()) << what;
-            EXPECT_EQ(list.Image(), fresh.Image()) << what;
-            for (uint32_t i = 0; i < fresh.Count(); ++i) {
-                EXPECT_EQ(list.Get(i).direction, fresh.Get(i).direction) << what << " entry " << i;
-                EXPECT_EQ(list.Get(i).value, fresh.Get(i).value) << what << " entry " << i;
-            }
+            ExpectSameList(list, fresh, what);
         }
     }
 }
